The sending tests of the client library use bodies of only a few bytes, so each message fits into one RTMP chunk. Mistakes in splitting a longer payload, or in joining it again on the server's side, would pass unnoticed. Please cover bodies longer than a chunk for lent sends, owned sends, ADTS and other audio, and H.264 pictures, including a lent send whose timestamp needs the extended field. The payload bytes should reveal lost, repeated or swapped chunks, and the receiving end should also be exercised with very short reads. Existing checks stay as they are.

The fixture reads everything the client wrote through `Messages()`, which feeds the bytes into a fresh `MemoryTransport` and decodes them with a new `FrProtocol`. This is a good arrangement, because the tests check what a server would get and not what the client believes it sent. What is weak is the material that goes through it, since the bodies compared near the places I want to extend are tiny: an audio tag ending in "cc", a script message of 4 bytes, or the short `kNonIdr` unit.

RTMP sends a message in chunks, and the default chunk size is 128 bytes. A body of a few bytes therefore never needs a second chunk. Real pictures and many audio frames are longer than that, so the normal case in production is the one these tests leave out. A defect in the continuation headers, or in the position from which the next slice is taken, would not disturb bodies of this size.

The `Adts` helper can build a long frame, but it fills it with one repeated character. `Adts(300, 'z')` gives a correct header with a frame length of 307 and then 300 equal bytes. If such a frame went out and the second chunk were sent twice in place of the third, the whole body would still compare equal. The helper hides exactly the mistakes I want to see.

I therefore want a payload whose bytes depend on their position. `Counting(n)` produces the values 1 to 251 and then starts over. The period of 251 is not the chunk size, so two neighbouring chunks hold different bytes. The range also leaves out 0x00 and 0xFF, which means that the payload cannot contain an Annex-B start code or an ADTS sync word by accident.

Concretely, take an ADTS frame with 300 raw bytes. Its FLV body is AF 01 and the raw bytes, 302 in all, which makes chunks of 128, 128 and 46 bytes. With the present helper and the fill 'z', the second and the third chunk both consist of z alone. With `Counting(300)`, the second chunk starts at raw index 126 with the value 127, and the third starts at raw index 254 with the value 4, so a swap or a repetition makes the comparison fail.

To put this payload into an ADTS frame, `Adts` needs a form that takes the raw bytes. I make that the function which builds the header, and let the form with a count and a fill character call it. The arithmetic for the 13-bit length then exists once, and calls such as `Adts(2, 'c')` give the same bytes as before. The comment that explains the length with n = 300 has to speak of 300 raw bytes instead, because n no longer exists in that function.

The second gap is on the reading side. `Messages()` sets no limit on its transport, so one read can return as much as the decoder has room for. On a real connection a chunk header or a payload slice may arrive in pieces. `MemoryTransport` already offers `MaxRead`, where 0 means no limit, so an optional `max_read` argument on `Messages()` is enough. With the default of 0, a call without an argument reads as it does now.

I considered a separate fixture for long messages, but it would repeat the client, the transport and the decoding loop for no gain. I also considered making every existing test read in small pieces. That would change the conditions of tests that are fine, and a failure would be harder to attribute. An argument that only the new cases use keeps the two concerns apart.

For the lent send I use a body of 300 bytes and also check the size of what was written. The chunks are 128, 128 and 44 bytes long, the first header takes 12 bytes and each continuation header takes 1, so 314 bytes are expected. A second send at timestamp 0x01000000 lies above the limit of 0xFFFFFF, so each of its three chunks carries 4 more bytes, which gives 16 + 5 + 5 + 300 = 326. Both messages are then read one byte at a time, which is the harshest cut possible.

These sizes rest on both ends starting with the protocol's default chunk size. The fixture makes the client without a connect exchange, and the decoding side is an `FrProtocol` that has negotiated nothing either, so 128 probably holds on both sides. If it did not, the two ends would misread each other on a real connection too, and a failing test would be the right answer.

A lent buffer needs care in the test itself. The client keeps referring to it after the send, and in my case it belongs to a `std::string` that ends with the test body, before the fixture is destroyed. I therefore call `fr_conn_detach_send_buffers` directly after the two sends and use `EXPECT_EQ` up to that point. An early return from an `ASSERT` could otherwise leave the client with a pointer to memory that the string releases. Detaching early does no harm, since the transport has already copied the bytes.

For the owned send, the boundary matters as much as the length. I send 128 bytes as type 8, 129 bytes as type 9 and 1000 bytes as type 18, so that one body exactly fills a chunk, one needs a second chunk for a single byte, and one needs many. Each array comes from `new[]`, because the call takes it over. I check the type and the body but not the timestamp, since the header setter for script data takes no time at all.

For audio, a long ADTS frame is followed by a short one in the same buffer. This pins down that the walk over the frames still finds the second one, after the configuration AF 00 12 10 and the long body. A body of 417 bytes in sound format 2 then goes out behind the single tag byte 0x2F, which covers the path that does not look for ADTS. `Counting` is not real MP3 data, but that format is passed on from the caller's fields without being parsed, as the neighbouring cases suggest.

For H.264, an IDR unit of 401 bytes follows its parameter sets. The length in front of it is 0x0191, so this is also a case where the four-byte length has two bytes that are not zero, whereas a unit such as `kNonIdr` only ever fills the last one. The message has 9 + 401 = 410 bytes and spans four chunks. Before it, the test expects the sequence header, recognised by 17 00 and three zero bytes. I do not repeat the whole configuration record there, because this case is about the picture.

@@ -50,11 +50,13 @@
     rtmp.stream_id = 1;
   }
 
-  // Every message written so far, read as the server reads it; the record starts afresh.
-  std::vector<Sent> Messages() {
+  // Every message written so far, read as the server reads it; the record starts afresh. With
+  // max_read the server gets at most that many bytes from each read; 0 sets no limit.
+  std::vector<Sent> Messages(size_t max_read = 0) {
     // Each call decodes with a new FrProtocol that knows nothing of earlier messages, so whatever
     // was written since the last call must be readable by itself.
     MemoryTransport in;
+    in.MaxRead(max_read);
     in.Feed(io.Sent());
     io.Sent().clear();
     FrProtocol server(&in);
@@ -88,15 +90,27 @@
   return out;
 }
 
-// An ADTS frame (AAC LC, 44100 Hz, stereo) around a raw frame of n bytes.
-std::string Adts(int n, char fill) {
-  const int length = n + 7;
+// n bytes that count from 1 to 251 and then start over. The period differs from the chunk size of
+// 128, so a chunk that is lost, repeated or out of place shows in a comparison. Without 0x00 and
+// 0xFF the bytes hold no start code and no ADTS sync word.
+std::string Counting(int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += static_cast<char>(1 + i % 251);
+  return out;
+}
+
+// An ADTS frame (AAC LC, 44100 Hz, stereo) around the given raw frame.
+std::string Adts(const std::string& raw) {
+  const int length = static_cast<int>(raw.size()) + 7;
   // The 13-bit frame length counts the 7 header bytes and is spread over three bytes: two bits,
-  // then eight, then three. For n = 300 it is 307, which gives 0x80, 0x26 and 0x7F, since 0x26 * 8
-  // + 3 = 307.
+  // then eight, then three. For 300 raw bytes it is 307, which gives 0x80, 0x26 and 0x7F, since
+  // 0x26 * 8 + 3 = 307.
   return H({0xFF, 0xF1, 0x50, 0x80 | ((length >> 11) & 3), (length >> 3) & 0xFF, ((length & 7) << 5) | 0x1F, 0xFC}) +
-         std::string(static_cast<size_t>(n), fill);
-}
+         raw;
+}
+
+// The same around a raw frame of n equal bytes.
+std::string Adts(int n, char fill) { return Adts(std::string(static_cast<size_t>(n), fill)); }
 
 // The units stand without start codes, which the tests put in front. The low five bits of the
 // first byte are the type: 7 for the SPS, 8 for the PPS, 5 for the IDR picture and 1 for the other
@@ -139,6 +153,27 @@
   fr_conn_detach_send_buffers(nullptr);
 }
 
+TEST_F(MediaWriting, ALentBodyLongerThanAChunkIsSplitAndReadBackWhole) {
+  std::string body = H({0x17, 0x01, 0x00, 0x00, 0x00}) + Counting(295);
+  const int size = static_cast<int>(body.size());
+  EXPECT_EQ(fr_conn_send_av_packet(&rtmp, 9, 40, &body[0], size), 0);
+  // The 300 bytes make chunks of 128, 128 and 44, behind one header of 12 bytes and two of 1 byte.
+  EXPECT_EQ(io.Sent().size(), 314u);
+  // A timestamp above 0xFFFFFF adds an extended field of 4 bytes to each of the three chunks.
+  EXPECT_EQ(fr_conn_send_av_packet(&rtmp, 9, 0x01000000, &body[0], size), 0);
+  EXPECT_EQ(io.Sent().size(), 314u + 326u);
+  // The string ends before the client does, so the client must forget it first, and before any
+  // ASSERT can leave the test.
+  fr_conn_detach_send_buffers(&rtmp);
+
+  auto sent = Messages(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].timestamp, 40);
+  EXPECT_EQ(sent[0].body, body);
+  EXPECT_EQ(sent[1].timestamp, 0x01000000);
+  EXPECT_EQ(sent[1].body, body);
+}
+
 TEST_F(MediaWriting, OnlyTheOwnedSendTakesDataMessages) {
   char script[] = {0x02, 0x00, 0x01, 'x'};
   // Type 18 is 0x12 in the log text. The refusal comes before anything is written, so the
@@ -155,6 +190,23 @@
   EXPECT_EQ(sent[0].body, std::string(script, 4));
   // Refused, the array is still released (the sanitizer's leak check).
   EXPECT_EQ(fr_conn_send_owned_packet(&rtmp, 20, 0, new char[4], 4), ERROR_UNKNOWN_TAG_TYPE);
+}
+
+TEST_F(MediaWriting, TheOwnedSendCarriesBodiesAroundAndAboveTheChunkSize) {
+  // 128 bytes just fill one chunk, 129 need a second one for a single byte.
+  const std::string bodies[] = {Counting(128), Counting(129), Counting(1000)};
+  const char types[] = {8, 9, 18};
+  for (size_t i = 0; i < 3; i++) {
+    char* data = new char[bodies[i].size()];
+    std::memcpy(data, bodies[i].data(), bodies[i].size());
+    ASSERT_EQ(fr_conn_send_owned_packet(&rtmp, types[i], 0, data, static_cast<int>(bodies[i].size())), 0);
+  }
+  auto sent = Messages(7);
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(sent[i].type, types[i]);
+    EXPECT_EQ(sent[i].body, bodies[i]);
+  }
 }
 
 TEST_F(MediaWriting, TwoAdtsFramesGiveTheConfigurationAndTwoFramesAllOnOneTimestamp) {
@@ -184,6 +236,24 @@
   EXPECT_EQ(sent[0].body, H({0xAF, 0x01}) + "cc");
 }
 
+TEST_F(MediaWriting, AudioLongerThanAChunkKeepsItsBytesWithAndWithoutAdts) {
+  const std::string raw = Counting(300);
+  // The short frame behind the long one must still be found.
+  std::string two = Adts(raw) + Adts(5, 'a');
+  ASSERT_EQ(fr_conn_send_audio_frame(&rtmp, 10, 0, 0, 0, &two[0], static_cast<int>(two.size()), 500), 0);
+  auto sent = Messages(7);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, H({0xAF, 0x00, 0x12, 0x10}));
+  EXPECT_EQ(sent[1].body, H({0xAF, 0x01}) + raw);
+  EXPECT_EQ(sent[2].body, H({0xAF, 0x01}) + "aaaaa");
+
+  std::string other = Counting(417);
+  ASSERT_EQ(fr_conn_send_audio_frame(&rtmp, 2, 3, 1, 1, &other[0], static_cast<int>(other.size()), 526), 0);
+  sent = Messages(7);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, H({0x2F}) + other);
+}
+
 TEST_F(MediaWriting, AudioThatIsNotAdtsOrIsCutShortIsRefused) {
   std::string annexb = kStartCode + kIdr;
   EXPECT_EQ(fr_conn_send_audio_frame(&rtmp, 10, 0, 0, 0, &annexb[0], static_cast<int>(annexb.size()), 0),
@@ -237,6 +307,19 @@
   sent = Messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, H({0x27, 0x01, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x04}) + kNonIdr);
+}
+
+TEST_F(MediaWriting, APictureLongerThanAChunkIsReadBackWholeBehindItsSequenceHeader) {
+  const std::string picture = H({0x65}) + Counting(400);
+  std::string au = kStartCode + kSps + kStartCode + kPps + kStartCode + picture;
+  ASSERT_EQ(fr_conn_send_h264_frames(&rtmp, &au[0], static_cast<int>(au.size()), 40, 40), 0);
+  auto sent = Messages(7);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body.substr(0, 5), H({0x17, 0x00, 0x00, 0x00, 0x00}));
+  // The unit has 401 bytes, which is 0x0191 in its four-byte length.
+  EXPECT_EQ(sent[1].type, 9);
+  EXPECT_EQ(sent[1].timestamp, 40);
+  EXPECT_EQ(sent[1].body, H({0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x91}) + picture);
 }
 
 TEST_F(MediaWriting, APictureBeforeAnySequenceHeaderIsRefusedAndNothingGoesOut) {
